A command that was accepted can stay unserved because of what happens around another one. If no new thread can be started when a long command hands the queue on, serving stops and the commands behind it wait forever. The same can happen during shutdown, when a reused thread id is mistaken for a finished thread, or when a handed-off command queues a follow-up after serving has ended. An exception from an answer callback ends the whole program. In these cases the waiting commands should still be served and the long command should finish normally, because a lost command may be a lost save.

The hand-off in `serve()` is where the queue is most fragile. Its lambda first sets `handed_off` to true, then sets `serving_` to false, and only then calls `start_server_locked()`. The first two steps assume that the third succeeds. Starting a thread can fail, though: `std::thread` throws `std::system_error` when the system has no thread to give.

Take a compile A with two saves, B and C, waiting behind it, and let the thread start fail. Under the present lines the exception leaves the lambda inside A, which probably turns A's answer into an internal error although nothing is wrong with the compile. Then `if (handed_off) break;` ends this thread in the belief that another one serves the queue. There is none, so B and C stay in `items_`, and commands submitted after them join them there.

With the new lines the same input gives a normal result. The lambda frees the turn, records `Turn::Released`, tries to start a thread and catches the failure. A runs to its end and is answered, the loop continues, and this same thread takes B and then C. They wait for the compile, which is slower than a proper hand-off, but they are served.

I considered keeping the turn when the start fails, which would need one state fewer. Freeing it is better, because a caller of `call()` serves its own command when nothing runs or waits. With the turn free, such a caller still gets its answer during the compile even though no fresh thread exists. The price is that the thread must not clear `serving_` after its command, since somebody else may hold the turn by then. That is why `Released` continues the loop instead of falling through to the last lines of the loop body.

A single bool cannot express this, because ending the thread and having given up the turn are now separate facts. Two bools would allow a combination that makes no sense, so I use a small enum, `Turn`, with `Held`, `Released` and `HandedOn`. `HandedOn` is set only after `start_server_locked()` has returned. The new thread cannot act on a half-updated state, because the lambda holds `mutex_` throughout.

The second cause is in the destructor. It erases a thread's id from `finished_` and then joins the thread. If that thread is still running, there is nothing to erase yet, and it pushes its id at the end of `serve()`, after the erase. The stale id stays in `finished_`, although the comment above the erase says that a new thread must not be taken for the joined one.

Suppose the destructor joins a thread with id 7 that is still finishing a compile. The thread leaves 7 behind, and the next server happens to get id 7 again, which platforms are free to do. When that server hands on, `start_server_locked()` finds 7 in `finished_` and tries to join the very thread it runs on. The standard library reports that as a deadlock error, so the hand-off fails and the waiting commands are lost.

Moving the erase after the join would only narrow the gap, because a new thread could take the id between the two steps. During shutdown the ids serve no purpose, since the destructor joins the threads in `threads_` itself. So I clear `finished_` in the same locked block that sets `stopping_`, and a thread that ends later records its id only if `stopping_` is false. In the example, 7 is never recorded, and the server that reuses it hands on normally. The comment in `start_server_locked()` has to mention that joining there is for normal running.

The third cause is a follow-up queued during shutdown. A handed-off command may still be running when the serving thread, probably as soon as `stopping_` is set and nothing waits, has already ended. If the command's `done` then calls `submit()`, the item goes into `items_` and the notification reaches nobody. The destructor stops once `threads_` is empty and never looks at `items_`. If the callback blocks on the answer instead, the destructor waits for a thread that cannot end.

So `submit()` starts a server itself when `stopping_` is set. It pushes the item first and does both under the lock, so the new thread sees the command. Checking whether a server still lives would need bookkeeping that the class does not have, and a surplus server does no harm, because `serving_` still lets one command run at a time. The new thread is in `threads_` before the submitting thread ends, so the destructor's loop reaches it.

Several servers do bring one new duty. One of them may sleep because another holds the turn, and the end of a turn in the loop body does not notify. The thread that ends the turn returns to the queue and drains it, but when it finally leaves, the sleeper has to be woken to see that it may leave too. Hence the `wake_.notify_all()` at the end of `serve()`. Outside shutdown that wake-up is harmless, since waiting threads check their condition again.

Starting a thread in `submit()` can fail as well, and a callback should not meet a new exception there. I catch it and leave the item in the queue. The destructor then breaks only when both `threads_` and `items_` are empty, and if commands remain without a thread, it runs `serve()` itself. A hand-off from there adds a thread to `threads_`, which the next round joins. A callback that blocks on its answer while no thread can be started at all would still hang; I accept that, because nobody is free to serve it.

The last cause is `item.done(std::move(reply))`, which runs without any protection on a serving thread. An exception there leaves the thread function and terminates the program, along with the commands that wait. `run_after` already guards the work after the answer for this reason, so `deliver` does the same for the answer. I swallow the exception instead of reporting it, because the command is over and its callback was the only receiver. The after-answer work still runs.

Tests can pin down part of this directly. A `done` that throws should be followed by a second command that gets its answer. A compile whose `done` submits `get_initial_payload` while the queue is being destroyed should see that second answer before the destructor returns. The failed thread start needs a process limit on threads, so it probably belongs in a separate test process. The reused id depends on the platform, but several queued compiles during destruction, each expected to be answered, exercise that path. Ordering should stay as it is, because a command held in its turn still delivers its answer and does its after-answer work before `serving_` becomes false.

@@ -7,6 +7,23 @@
 
 namespace app {
 namespace {
+
+// Where the turn stands once a serving thread has run a command.
+enum class Turn {
+  Held,      // still this thread's
+  Released,  // given up for a long command, but no fresh thread could start: this one serves on
+  HandedOn,  // given up, and a fresh thread serves the queue
+};
+
+// Hands the answer to whoever submitted the command; a receiver that throws must not take
+// the serving thread, and the commands still waiting, down with it.
+void deliver(const CommandQueue::Done& done, CommandReply reply) noexcept {
+  if (!done) return;
+  try {
+    done(std::move(reply));
+  } catch (...) {
+  }
+}
 
 // What a command left for after its answer; it must not take the serving thread down.
 void run_after(const std::function<void()>& after) noexcept {
@@ -28,6 +45,9 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     stopping_ = true;
+    // From here on threads are joined below and nowhere else, and no ids are kept: the id of
+    // a joined thread may come back on a new one, which must not be taken for it.
+    finished_.clear();
   }
   wake_.notify_all();
   // A thread joined here may start the next server before it ends; the loop takes that too.
@@ -35,13 +55,18 @@
     std::thread t;
     {
       std::lock_guard<std::mutex> g(mutex_);
-      if (threads_.empty()) break;
-      t = std::move(threads_.front());
-      threads_.pop_front();
-      // Once joined its id may come back on a new thread, which must not be taken for it.
-      std::erase(finished_, t.get_id());
-    }
-    if (t.joinable()) t.join();
+      if (threads_.empty() && items_.empty()) break;
+      if (!threads_.empty()) {
+        t = std::move(threads_.front());
+        threads_.pop_front();
+      }
+    }
+    if (t.joinable()) {
+      t.join();
+    } else {
+      // Commands still wait, but no thread could be started for them: they are served here.
+      serve();
+    }
   }
 }
 
@@ -49,6 +74,15 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     items_.push_back(Item{std::move(command), std::move(args), std::move(done)});
+    if (stopping_) {
+      // A handed-off command may queue this after the last server found nothing waiting and
+      // ended. One server too many does no harm: they take turns, and end once nothing waits.
+      try {
+        start_server_locked();
+      } catch (...) {
+        // The destructor serves what no thread has taken.
+      }
+    }
   }
   wake_.notify_all();
 }
@@ -108,6 +142,7 @@
 
 void CommandQueue::start_server_locked() {
   // Threads that finished a handed-off command are joined here, so they never pile up.
+  // While stopping, finished_ stays empty and the destructor joins them instead.
   for (auto it = threads_.begin(); it != threads_.end();) {
     auto done = std::find(finished_.begin(), finished_.end(), it->get_id());
     if (done == finished_.end()) {
@@ -153,27 +188,39 @@
       items_.pop_front();
       serving_ = true;
     }
-    bool handed_off = false;
+    Turn turn = Turn::Held;
     CommandReply reply;
     {
-      state::CommandHandOffScope scope([this, &handed_off] {
-        handed_off = true;
+      state::CommandHandOffScope scope([this, &turn] {
         std::lock_guard<std::mutex> g(mutex_);
+        // The turn is free either way: even without a fresh thread, a caller of call() can
+        // serve its own command while this one takes its time.
         serving_ = false;
-        start_server_locked();
+        turn = Turn::Released;
+        try {
+          start_server_locked();
+          turn = Turn::HandedOn;
+        } catch (...) {
+          // No thread to be had: this one comes back to the queue after its command.
+        }
       });
       reply = run(item);
     }
     auto after = std::exchange(reply.after_answer, nullptr);
-    if (item.done) item.done(std::move(reply));
+    deliver(item.done, std::move(reply));
     run_after(after);
-    if (handed_off) break;  // another thread serves the queue now
+    if (turn == Turn::HandedOn) break;     // another thread serves the queue now
+    if (turn == Turn::Released) continue;  // the turn may be someone else's by now
     // The answer is out before the next command starts, as with one thread alone.
     std::lock_guard<std::mutex> g(mutex_);
     serving_ = false;
   }
   std::lock_guard<std::mutex> g(mutex_);
-  finished_.push_back(std::this_thread::get_id());
+  // Once stopping, the destructor joins the threads without asking for their ids.
+  if (!stopping_) finished_.push_back(std::this_thread::get_id());
+  // While stopping, another server may be asleep waiting for the turn: it has to see that
+  // the turn is free, and end as well.
+  wake_.notify_all();
 }
 
 }  // namespace app
